When a name in a library folder is already taken, the numbered alternative can be wrong. A name that contains text such as "%2" comes back garbled, and a long name can yield a suggestion that exceeds the system's file name limit, so nothing can be created under it. The alternative should keep percent signs as typed and fit the limit by shortening the stem, or be empty if none of the stem fits.

The loop in `UniqueChildName` builds each candidate with `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext)`. Chained `arg` calls scan the result of the previous call, so a marker inside `stem` is treated as part of the pattern. For the taken name "50%2 off.png" with the extension split off, the first call gives "50%2 off (%2)%3". The second call then replaces both "%2" markers, and the result is "502 off (2).png". That name no longer matches the original, although a percent sign is perfectly legal in a file name.

The second fault concerns length. Linux limits one file name to `NAME_MAX`, which is 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 83 times "新" plus ".png" has 253 bytes and can exist on disk, but adding " (2)" makes it 257 bytes. `LibraryPathExists` only says whether something is on disk, so it should be false for a name that cannot exist. The loop therefore returns that candidate as free, and the copy or creation that follows is bound to fail.

Both faults lie in how the candidate is composed, so I put that step into a small helper, `NumberedName`, and leave the search loop as it is except for an early return when the helper gives an empty name. It joins the pieces directly, which leaves no pattern for a typed name to interfere with. The multi-argument form of `arg` would also cure the percent problem, but the suffix is needed separately to measure the length anyway. The helper measures the bytes given by `QFile::encodeName`, because the limit counts bytes and not `QChar` units, and it cuts the stem from its end until the whole name fits. I cut the stem because the number has to stay unique and the extension says what kind of file it is.

With this, "50%2 off.png" gives "50%2 off (2).png". The 83-character name loses one "新" and becomes a candidate of 254 bytes. The fit is worked out for each number, since "(10)" needs one byte more than "(9)"; in this example the name with "(10)" has exactly 255 bytes and still fits. A character stored as a surrogate pair is removed as a whole, so no half character remains. A shortened name may itself be taken, but the loop still checks every candidate on disk. If the extension is so long that none of the stem fits, the function returns an empty string at once, because larger numbers only lengthen the suffix. An empty result is already documented for the case where no free name is found.

Short names without percent markers give the same candidates as before, including the "新建类别 (2)" that the library pane gets for a new category. Tests should pin down a taken name with "%1", "%2" or "%3" in its stem and a long Chinese name whose result stays within 255 bytes and can really be created. They should also cover a stem cut at a surrogate pair, and a one-letter stem with an extension of 251 bytes including the dot, which must give an empty string.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +78,25 @@
     }
 }
 
+// "stem (n)ext", the stem cut from its end until the whole name fits into NAME_MAX bytes: a longer
+// name is never found on disk, so it would pass for free although nothing can be created under it.
+// Empty when no part of the stem fits.
+QString NumberedName(QString stem, int n, const QString& ext) {
+    // Joined piece by piece, since chained arg() calls would replace a "%2" inside the stem.
+    const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    // The limit counts encoded bytes, not QChars.
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > NAME_MAX) {
+        const bool low = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (low && !stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    if (stem.isEmpty())
+        return {};
+    return stem + suffix;
+}
+
 // `folder` and the relative `tail` below it; the folder alone for an empty tail.
 QString JoinPath(const QString& folder, const QString& tail) {
     if (tail.isEmpty())
@@ -142,7 +162,10 @@
     const QString ext = name.mid(dot);
     // After candidates 2 through 9999 are all taken, an empty string is returned.
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = NumberedName(stem, n, ext);
+        // Larger numbers only lengthen the suffix, so none of them would fit either.
+        if (candidate.isEmpty())
+            return {};
         if (!LibraryPathExists(folder + QLatin1Char('/') + candidate))
             return candidate;
     }
